In `writePe` and `writeNe`, icons and groups share one running number. The code keeps converting between that number and a resource's position within its own type. `writePe` even counts groups first for the blobs but icons first for the data entries, and `writeNe` spells out the same entry layout twice. This makes the writers hard to check or extend, although tests depend on the files and positions they produce. Please restructure both so that each resource type is handled on its own terms. The bytes written and the positions recorded in `ExeFile` must stay exactly as they are.

Both writers produce two kinds of resource, `RT_ICON` and `RT_GROUP_ICON`, and both currently treat them as one list. In `writePe` the index `k` runs over the icons and then the groups, and `isIcon` decides which formula gives the name entry. In `writeNe` a vector called `entries` holds the icon entries followed by the group entries, and the loop that places the resources chooses between `flat.icons` and `flat.groupDirs` by comparing `k` with `nIcons`.

The weak point in `writePe` is that there are really two orders. The directory tree counts icons first, but the blobs are stored with the group directories first. The blob loop therefore uses a second index `b` and converts it with `isGroup ? nIcons + b : b - nGroups`. The expression is correct, but it takes a worked example in a comment to convince a reader. A mistake there would swap the data of an icon and a group.

There are smaller leftovers of the same style. The name directory, language directory and data entry offsets are built from the bare sizes 16, 8 and 24, and those sizes are repeated inside the loop. The vector `nameStrings` is created with one element per group and is then neither read nor written. In `writeNe`, the 12-byte resource entry is written once for icons and once for groups, and the two loops differ only in the id.

I want each resource type to be described once and filled in by one routine, called once for icons and once for groups. For the PE section I introduce a small struct, `RsrcType`, which holds where a type's name directory, first language directory and first data entry lie. Its accessors `nameEntry`, `languageDir` and `dataEntry` take an index within that type, so neither a caller nor a helper needs to know how many resources of the other type come before it.

The layout then follows from the accessors. The groups' name directory starts where the icon entry after the last one would be, that is at `iconType.nameEntry(nIcons)`. The icons' language directories start at `groupType.nameEntry(nGroups)`, and the rest continues in the same way up to the name strings. Each part begins where the previous one ends, so no total has to be computed separately.

Two icons and one numbered group show that the offsets agree. The present formulas give `iconNames` 32, `groupNames` 64, `languages` 88, `dataEntries` 160 and `strings` 208. With the struct, `iconType.names` is 32, `groupType.names` is 64, `iconType.languages` is 88, `groupType.languages` is 136, `iconType.dataEntries` is 160, `groupType.dataEntries` is 192 and the strings start at 208. The values 136 and 192 are what the old loop computes for `k` equal to 2.

The blobs for the same input agree too. Today blob 0 is the group directory, `k` becomes 2, and its data entry at 160 + 2 * 16 = 192 receives the RVA 0x1000 + 208, which is 0x10D0. If that directory takes 34 bytes, the first icon is aligned from 242 up to 244, and the entry at 160 receives 0x10F4. With one call for the groups followed by one for the icons, `groupType.dataEntry(0)` is 192 and `iconType.dataEntry(0)` is 160, and both receive the same values. Keeping the groups' call first is essential, because it decides the order of the blobs in the file.

Named groups need care because their strings are appended to the section while the ids are collected. The name field must hold the section's size before the length prefix is written, with the high bit set. For a single group named `APP` with two icons, the string goes to offset 208, the field becomes 0x800000D0, and the string takes 2 + 6 bytes. The icons append no strings in the present loop either, so collecting the group ids in a separate pass leaves the strings in the same places. The named count can be taken in that same pass, and the sort has already put the named groups first.

The NE side gets a matching helper that appends one type block from a list of ids and returns where its entries start. Measured from `file.iconType`, two icons and one group give a block header of 8 bytes, icon entries at 8 and 20, the group block at 32 and its entry at 40, exactly as now. A named group still passes 0 as its id, and the field at entry + 6 is filled in when the name is written. That code can index `file.groupEntries` directly instead of adding `nIcons`.

Placing the NE resources becomes a lambda inside `writeNe` that takes one type's entries and blobs and returns their positions. I prefer a lambda to a free function here because it needs `unit`, `alignShift`, `out` and `file.dataEnd`, which are already at hand. Icons are placed first and groups second, unlike in the PE section, and I keep that order as well.

The one trap in that step is `dataEnd`. The present loop sets it after each blob, so without any resources it keeps its initial 0 from `ExeFile`. Setting it once after both calls would be shorter, but would give a different value for an empty list of groups. I therefore keep the assignment inside the loop. In `writePe`, empty lists simply produce two name directories without entries, and a test does call it that way.

I considered sharing one routine between PE and NE, since both now go from ids to entries and from blobs to positions. The formats differ too much for that: PE has a tree with separate data entries and RVAs, while NE stores shifted offsets in a flat table. A common abstraction would need more parameters than it saves lines. I also leave the PE headers as they are, because they do not deal with individual resources and have no part in this problem.

The section's address and file offset become file-level constants, because the helpers need both: `kSectionVa` for the RVAs and `kSectionRaw` for the recorded positions. The signatures of `writePe` and `writeNe` stay as they are, so the tests, the fuzz seeds and the benchmark that call them need no adjustment.

The strongest check is to compare the whole `ExeFile` before and after for a few inputs: PE32 and PE32+ with a mix of named and numbered groups, NE with shifts 0, 4 and 9, and an empty list. A lasting test should follow the recorded positions. With `getLe32`, the name field at `iconEntries[i]` must read i + 1, and with `getLe16`, the NE offset at `groupEntries[i]`, shifted left by `alignShift`, must equal `groupData[i]`. Such a test would catch a swap between the two types, which is the mistake this structure is meant to make unlikely.

@@ -18,6 +18,18 @@
 
 constexpr quint16 kRtIcon = 3;
 constexpr quint16 kRtGroupIcon = 14;
+
+// Where writePe puts the .rsrc section in memory and in the file.
+constexpr quint32 kSectionVa = 0x1000;
+constexpr qsizetype kSectionRaw = 0x200;
+
+// Sizes in a PE resource tree. A language directory holds a single entry.
+constexpr qsizetype kDirHeader = 16;
+constexpr qsizetype kDirEntry = 8;
+constexpr qsizetype kLanguageDir = kDirHeader + kDirEntry;
+constexpr qsizetype kDataEntry = 16;
+// Marks a name field that points at a string, and a target that is a subdirectory.
+constexpr quint32 kHighBit = 0x80000000u;
 
 // Pads with zeros up to the next multiple of `unit`; a size that is already aligned is left as it
 // is.
@@ -87,6 +99,89 @@
     return f;
 }
 
+// Where one resource type keeps its parts of the .rsrc section, as offsets from the section's
+// start. The accessors take a resource's index within its type.
+struct RsrcType
+{
+    qsizetype names = 0;       // the name directory
+    qsizetype languages = 0;   // the first language directory
+    qsizetype dataEntries = 0; // the first data entry
+
+    qsizetype nameEntry(qsizetype i) const { return names + kDirHeader + i * kDirEntry; }
+    qsizetype languageDir(qsizetype i) const { return languages + i * kLanguageDir; }
+    qsizetype dataEntry(qsizetype i) const { return dataEntries + i * kDataEntry; }
+};
+
+void putDirectory(QByteArray &rsrc, qsizetype at, qsizetype named, qsizetype ids)
+{
+    putLe16(rsrc, at + 12, quint16(named));
+    putLe16(rsrc, at + 14, quint16(ids));
+}
+
+void putDirEntry(QByteArray &rsrc, qsizetype at, quint32 nameOrId, quint32 target)
+{
+    putLe32(rsrc, at, nameOrId);
+    putLe32(rsrc, at + 4, target);
+}
+
+// Fills one type's name directory and the language directories below it. `ids` holds the name
+// fields, the `named` ones first. Returns the file offsets of the name entries.
+std::vector<qsizetype> putTypeTree(QByteArray &rsrc, const RsrcType &type, const std::vector<quint32> &ids,
+                                   qsizetype named)
+{
+    const qsizetype count = qsizetype(ids.size());
+    std::vector<qsizetype> entries;
+    putDirectory(rsrc, type.names, named, count - named);
+    for (qsizetype i = 0; i < count; ++i) {
+        // The name entry leads to a one-entry language directory for 1033, whose offset has no
+        // high bit and so points at a data entry.
+        const qsizetype lang = type.languageDir(i);
+        putDirEntry(rsrc, type.nameEntry(i), ids[size_t(i)], kHighBit | quint32(lang));
+        putDirectory(rsrc, lang, 0, 1);
+        putDirEntry(rsrc, lang + kDirHeader, 1033, quint32(type.dataEntry(i)));
+        entries.push_back(kSectionRaw + type.nameEntry(i));
+    }
+    return entries;
+}
+
+// Appends one type's blobs, each 4-aligned, and fills their data entries. Returns the file offsets
+// of the blobs.
+std::vector<qsizetype> appendBlobs(QByteArray &rsrc, const RsrcType &type, const std::vector<QByteArray> &blobs)
+{
+    std::vector<qsizetype> positions;
+    for (size_t i = 0; i < blobs.size(); ++i) {
+        alignTo(rsrc, 4);
+        // A data entry holds an RVA, the section's address plus the blob's offset in it, and the
+        // blob size.
+        const qsizetype entry = type.dataEntry(qsizetype(i));
+        putLe32(rsrc, entry, kSectionVa + quint32(rsrc.size()));
+        putLe32(rsrc, entry + 4, quint32(blobs[i].size()));
+        positions.push_back(kSectionRaw + rsrc.size());
+        rsrc.append(blobs[i]);
+    }
+    return positions;
+}
+
+// Appends one type block of the NE resource table, with an entry per id. Returns the file offsets
+// of the entries.
+std::vector<qsizetype> appendNeTypeBlock(QByteArray &out, quint16 type, const std::vector<quint16> &ids)
+{
+    // The high bit marks a numbered type; then the resource count and 4 reserved bytes.
+    appendLe16(out, quint16(0x8000 | type));
+    appendLe16(out, quint16(ids.size()));
+    appendLe32(out, 0);
+    // Each 12-byte entry's offset and length stay zero until the resource is placed.
+    std::vector<qsizetype> entries;
+    for (quint16 id : ids) {
+        entries.push_back(out.size());
+        out.append(zeros(4));
+        appendLe16(out, 0x1C10); // movable, pure, discardable
+        appendLe16(out, id);
+        out.append(zeros(4));
+    }
+    return entries;
+}
+
 } // namespace
 
 ExeFile writePe(std::vector<ExeIconGroup> groups, bool pe32plus)
@@ -103,87 +198,51 @@
     const qsizetype nGroups = qsizetype(groups.size());
     const qsizetype nIcons = qsizetype(flat.icons.size());
 
-    constexpr quint32 kSectionVa = 0x1000;
-    constexpr qsizetype kSectionRaw = 0x200;
     ExeFile file;
 
-    // The .rsrc section, offsets from its start (the root directory).
-    const qsizetype iconNames = 16 + 2 * 8;
-    const qsizetype groupNames = iconNames + 16 + nIcons * 8;
-    const qsizetype languages = groupNames + 16 + nGroups * 8;
-    const qsizetype dataEntries = languages + (nIcons + nGroups) * 24;
-    const qsizetype strings = dataEntries + (nIcons + nGroups) * 16;
+    // The .rsrc section, offsets from its start (the root directory). Each part begins where the
+    // one before it ends, the icons' share before the groups'.
+    RsrcType iconType, groupType;
+    iconType.names = kDirHeader + 2 * kDirEntry;
+    groupType.names = iconType.nameEntry(nIcons);
+    iconType.languages = groupType.nameEntry(nGroups);
+    groupType.languages = iconType.languageDir(nIcons);
+    iconType.dataEntries = groupType.languageDir(nGroups);
+    groupType.dataEntries = iconType.dataEntry(nIcons);
+    const qsizetype strings = groupType.dataEntry(nGroups);
 
     // Everything up to the name strings is zero-filled here; the strings are appended past it.
     QByteArray rsrc = zeros(strings);
-    auto directory = [&](qsizetype at, int named, int ids) {
-        putLe16(rsrc, at + 12, quint16(named));
-        putLe16(rsrc, at + 14, quint16(ids));
-    };
     // The root holds two id entries in ascending order, RT_ICON before RT_GROUP_ICON; the high bit
     // marks an offset to a subdirectory.
-    directory(0, 0, 2);
-    putLe32(rsrc, 16, kRtIcon);
-    putLe32(rsrc, 20, 0x80000000u | quint32(iconNames));
-    putLe32(rsrc, 24, kRtGroupIcon);
-    putLe32(rsrc, 28, 0x80000000u | quint32(groupNames));
-
+    putDirectory(rsrc, 0, 0, 2);
+    putDirEntry(rsrc, kDirHeader, kRtIcon, kHighBit | quint32(iconType.names));
+    putDirEntry(rsrc, kDirHeader + kDirEntry, kRtGroupIcon, kHighBit | quint32(groupType.names));
+
+    // Icon i is RT_ICON id i + 1, the id its group directory names.
+    std::vector<quint32> iconIds, groupIds;
+    for (qsizetype i = 0; i < nIcons; ++i)
+        iconIds.push_back(quint32(i + 1));
+    // Named groups are counted as named entries, and the sort above already put them first.
     qsizetype named = 0;
-    for (const ExeIconGroup &g : groups)
-        named += g.name.isEmpty() ? 0 : 1;
-    directory(iconNames, 0, int(nIcons));
-    // Named groups are counted as named entries, and the sort above already put their entries
-    // first.
-    directory(groupNames, int(named), int(nGroups - named));
-
-    // Resource k (icons first, then groups) has language directory k and
-    // data entry k; its name entry sits in its type's name directory.
-    std::vector<qsizetype> nameStrings(size_t(nGroups), -1);
-    for (qsizetype k = 0; k < nIcons + nGroups; ++k) {
-        const bool isIcon = k < nIcons;
-        const qsizetype nameEntry = isIcon ? iconNames + 16 + k * 8 : groupNames + 16 + (k - nIcons) * 8;
-        const qsizetype lang = languages + k * 24;
-        const qsizetype data = dataEntries + k * 16;
-        if (isIcon) {
-            // Icon k is RT_ICON id k + 1, the id its group directory names.
-            putLe32(rsrc, nameEntry, quint32(k + 1));
-        } else {
-            const ExeIconGroup &g = groups[size_t(k - nIcons)];
-            if (g.name.isEmpty()) {
-                putLe32(rsrc, nameEntry, g.id);
-            } else {
-                // A name entry with the high bit points at a length-prefixed UTF-16 string
-                // appended to the section; the length counts UTF-16 units.
-                putLe32(rsrc, nameEntry, 0x80000000u | quint32(rsrc.size()));
-                appendLe16(rsrc, quint16(g.name.size()));
-                for (QChar c : g.name)
-                    appendLe16(rsrc, c.unicode());
-            }
+    for (const ExeIconGroup &g : groups) {
+        if (g.name.isEmpty()) {
+            groupIds.push_back(g.id);
+            continue;
         }
-        // The name entry leads to a one-entry language directory for 1033, whose offset has no
-        // high bit and so points at a data entry.
-        putLe32(rsrc, nameEntry + 4, 0x80000000u | quint32(lang));
-        directory(lang, 0, 1);
-        putLe32(rsrc, lang + 16, 1033);
-        putLe32(rsrc, lang + 20, quint32(data));
-        (isIcon ? file.iconEntries : file.groupEntries).push_back(kSectionRaw + nameEntry);
-    }
-    // Group directories, then images, each 4-aligned.
-    std::vector<QByteArray> blobs = flat.groupDirs;
-    blobs.insert(blobs.end(), flat.icons.begin(), flat.icons.end());
-    // Blobs hold the groups first, but data entries hold the icons first; with 2 icons and 1
-    // group, blob 0 fills entry 2 and blob 1 fills entry 0.
-    for (qsizetype b = 0; b < qsizetype(blobs.size()); ++b) {
-        alignTo(rsrc, 4);
-        const bool isGroup = b < nGroups;
-        const qsizetype k = isGroup ? nIcons + b : b - nGroups; // its data entry
-        // A data entry holds an RVA, the section's address plus the blob's offset in it, and the
-        // blob size.
-        putLe32(rsrc, dataEntries + k * 16, kSectionVa + quint32(rsrc.size()));
-        putLe32(rsrc, dataEntries + k * 16 + 4, quint32(blobs[size_t(b)].size()));
-        (isGroup ? file.groupData : file.iconData).push_back(kSectionRaw + rsrc.size());
-        rsrc.append(blobs[size_t(b)]);
-    }
+        ++named;
+        // A name field with the high bit points at a length-prefixed UTF-16 string appended to the
+        // section; the length counts UTF-16 units.
+        groupIds.push_back(kHighBit | quint32(rsrc.size()));
+        appendLe16(rsrc, quint16(g.name.size()));
+        for (QChar c : g.name)
+            appendLe16(rsrc, c.unicode());
+    }
+    file.iconEntries = putTypeTree(rsrc, iconType, iconIds, 0);
+    file.groupEntries = putTypeTree(rsrc, groupType, groupIds, named);
+    // The group directories come before the images, unlike in the tree.
+    file.groupData = appendBlobs(rsrc, groupType, flat.groupDirs);
+    file.iconData = appendBlobs(rsrc, iconType, flat.icons);
     // The unpadded size serves as the virtual size and resource directory size; the padded size is
     // the section's raw size.
     const qsizetype rsrcSize = rsrc.size();
@@ -245,8 +304,8 @@
 
     // Every recorded position is a file offset.
     file.resources = kSectionRaw;
-    file.groupType = kSectionRaw + groupNames;
-    file.iconType = kSectionRaw + iconNames;
+    file.groupType = kSectionRaw + groupType.names;
+    file.iconType = kSectionRaw + iconType.names;
     file.dataEnd = kSectionRaw + rsrcSize;
     return file;
 }
@@ -280,33 +339,17 @@
     // The resource table: shift, RT_ICON block, RT_GROUP_ICON block, end,
     // then the group names.
     appendLe16(out, quint16(alignShift));
-    std::vector<qsizetype> entries; // icons first, then groups, as resources
+    std::vector<quint16> iconIds, groupIds;
+    for (qsizetype i = 0; i < nIcons; ++i)
+        iconIds.push_back(quint16(0x8000 | (i + 1)));
+    // A named group's id field takes the offset of its name from the start of the resource table;
+    // it is zero until the name is written below.
+    for (const ExeIconGroup &g : groups)
+        groupIds.push_back(g.name.isEmpty() ? quint16(0x8000 | g.id) : quint16(0));
     file.iconType = out.size();
-    // The high bit marks a numbered type; then the resource count and 4 reserved bytes.
-    appendLe16(out, 0x8000 | kRtIcon);
-    appendLe16(out, quint16(nIcons));
-    appendLe32(out, 0);
-    // Each 12-byte entry's offset and length stay zero until the resource is placed below.
-    for (qsizetype i = 0; i < nIcons; ++i) {
-        entries.push_back(out.size());
-        out.append(zeros(4));
-        appendLe16(out, 0x1C10); // movable, pure, discardable
-        appendLe16(out, quint16(0x8000 | (i + 1)));
-        out.append(zeros(4));
-    }
+    file.iconEntries = appendNeTypeBlock(out, kRtIcon, iconIds);
     file.groupType = out.size();
-    appendLe16(out, 0x8000 | kRtGroupIcon);
-    appendLe16(out, quint16(nGroups));
-    appendLe32(out, 0);
-    for (const ExeIconGroup &g : groups) {
-        entries.push_back(out.size());
-        out.append(zeros(4));
-        appendLe16(out, 0x1C10);
-        // A named group's id field takes the offset of its name from the start of the resource
-        // table.
-        appendLe16(out, g.name.isEmpty() ? quint16(0x8000 | g.id) : 0); // names patched below
-        out.append(zeros(4));
-    }
+    file.groupEntries = appendNeTypeBlock(out, kRtGroupIcon, groupIds);
     // A zero type id ends the list of types.
     appendLe16(out, 0);
     for (qsizetype i = 0; i < nGroups; ++i) {
@@ -314,7 +357,7 @@
         if (name.isEmpty())
             continue;
         // The name is a length-prefixed Latin-1 string; entry + 6 is the id field left zero above.
-        putLe16(out, entries[size_t(nIcons + i)] + 6, quint16(out.size() - kTable));
+        putLe16(out, file.groupEntries[size_t(i)] + 6, quint16(out.size() - kTable));
         out.append(char(name.size()));
         out.append(name);
     }
@@ -338,24 +381,26 @@
     out.append(zeros(2));
 
     // The resources, each at a multiple of the alignment unit.
-    for (qsizetype k = 0; k < nIcons + nGroups; ++k) {
-        const QByteArray &blob = k < nIcons ? flat.icons[size_t(k)] : flat.groupDirs[size_t(k - nIcons)];
-        alignTo(out, unit);
-        // With shift 4 a resource at 0x120 is stored as 0x12, and a length of 0x2E8 bytes rounds
-        // up to 0x2F units.
-        putLe16(out, entries[size_t(k)], quint16(out.size() >> alignShift));
-        putLe16(out, entries[size_t(k)] + 2, quint16((blob.size() + unit - 1) >> alignShift));
-        (k < nIcons ? file.iconData : file.groupData).push_back(out.size());
-        out.append(blob);
-        // Updated for each resource, so it ends at the last blob, before the final padding.
-        file.dataEnd = out.size();
-    }
+    auto place = [&](const std::vector<qsizetype> &entries, const std::vector<QByteArray> &blobs) {
+        std::vector<qsizetype> positions;
+        for (size_t i = 0; i < blobs.size(); ++i) {
+            alignTo(out, unit);
+            // With shift 4 a resource at 0x120 is stored as 0x12, and a length of 0x2E8 bytes
+            // rounds up to 0x2F units.
+            putLe16(out, entries[i], quint16(out.size() >> alignShift));
+            putLe16(out, entries[i] + 2, quint16((blobs[i].size() + unit - 1) >> alignShift));
+            positions.push_back(out.size());
+            out.append(blobs[i]);
+            // Updated for each resource, so it ends at the last blob, before the final padding.
+            file.dataEnd = out.size();
+        }
+        return positions;
+    };
+    file.iconData = place(file.iconEntries, flat.icons);
+    file.groupData = place(file.groupEntries, flat.groupDirs);
     // Padding keeps the last resource's rounded-up length inside the file.
     alignTo(out, unit);
 
     file.resources = kTable;
-    // entries was filled with the icons first, then the groups, so it splits at nIcons.
-    file.iconEntries.assign(entries.begin(), entries.begin() + nIcons);
-    file.groupEntries.assign(entries.begin() + nIcons, entries.end());
     return file;
 }
